When an automation script fails, all that remains is one line on standard error and exit code 1. In a headless run nobody saw the screen, so finding out why means editing the script and running it again.

With the environment variable `TIDEWELL_FAILURE_DIR=FOLDER` set, a failing script should leave a picture of the screen and the failure line with the whole node tree in that folder, as `SCRIPT-failed.png` and `SCRIPT-failed.txt`. Files of those names from an earlier run should go when the script starts. Exit codes stay as they are, and without the variable nothing changes.

`RunScript` hands the script to `ScriptRunner::RunFile`. When that returns a failure, the code prints it through `Fail` and returns 1. The failure is a single line with the script, the line number, the command and what was found. That line is good for locating the command, but it says little about the state of the app at that moment.

The gap matters most in headless runs, because no window ever showed the screen. If `expect-visible startButton` fails, the reader learns that the button is hidden, but not whether a dialog is open, whether the scene is still loading or whether another scene is showing. To learn that today, one adds `shot` and `dump` commands before the failing line and runs the script again. That is slow on a build machine.

Everything needed to answer the question still exists when `RunFile` returns. The run stops at the first failing command, and the `Automation` object and the stage are alive until `RunScript` returns. `Automation::Dump` with an empty path writes the scene name, the whole scene and the overlay, and `Automation::Shot` writes a PNG of the current screen. So the right place is directly after `Fail(*failure)`, before `return 1`.

I make this opt-in through an environment variable, not a command-line option. An option would need a new field in `LaunchOptions` and a change in its parser, both of which live elsewhere. There is also a precedent next door: `TIDEWELL_REPORT_FIRST_FRAME` already switches on a diagnostic in the same way. A build job can set the variable once for all its scripts and leave their command lines alone.

Writing into `options.shots` on every failure would avoid the variable altogether, but I decide against it. That folder holds the pictures the script asked for, and someone may compare its contents with an expected set. Unrequested files would appear there for people who never wanted them. A separate folder that must be named explicitly avoids that surprise.

The file names come from the script's stem, so several scripts can share one folder. For `checks/home.txt` they are `home-failed.txt` and `home-failed.png`. Two scripts with the same stem in different directories would overwrite each other's files, and the caller can avoid that by giving each its own folder. Encoding the whole path in the name would make the common case harder to read, so I accept this.

Stale files are the less obvious trap. Suppose `home.txt` fails, is repaired and then passes. If the old picture stays behind, the folder claims a failure that no longer exists. I therefore remove the two files for this script before it starts. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so the first run stays quiet. A file that cannot be removed gets a message, since it would otherwise mislead.

The two steps share the folder and the names, so I put them in a small class, `FailureReport`, with `Clear` and `Write`. Both return at once when the folder is empty. That covers an unset variable and one set to an empty string alike, because `FromEnvironment` returns an empty string for an unset variable. The first-frame report currently repeats the same null check on `std::getenv`, so it uses the helper too. Its `scene` string has the same value as before.

Problems while writing must not hide the script's own failure. The original line is printed first, and the report's problems follow as further `Fail` lines. If the folder cannot be created, `Write` says so and gives up. If the text file cannot be written, the stream is in a failed state after `close`, one message names the file, and the picture is still attempted. In these cases `Write` returns normally, so the next statement is still `return 1`.

Take `checks/home.txt` whose line 3 is `expect-visible startButton` while that button is hidden. Today standard error gets a line such as `tidewell: checks/home.txt:3: expect-visible: startButton is hidden`, the exit code is 1, and no other trace is left. With `TIDEWELL_FAILURE_DIR=out`, the same line and code appear, and `out/home-failed.txt` holds the failure text, a blank line and the node tree. `out/home-failed.png` shows the screen. Without the variable, the result is the same as today.

A script stopped by SIGTERM takes a different route, through the `ScriptTerminated` handler, and I leave it alone. The comment on that type says such a script ends at once, and drawing and encoding a picture at that point would work against it. The earlier files are still cleared in that case, because `Clear` runs before the script starts. What remains in the folder therefore never comes from an older run, provided the removal succeeded.

A test should run a failing script with the variable set and check for exit code 1, both files, and the failure as the first line of the text file. Running a passing script of the same name afterwards should leave neither file. A third case without the variable should find no `-failed` files. A fourth could point the variable at a path below a regular file, and expect the original failure line, a message about the folder and still exit code 1.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Version.h"
@@ -30,6 +34,12 @@
 
 void Fail(const std::string& message) { std::fprintf(stderr, "tidewell: %s\n", message.c_str()); }
 
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Headless runs read a virtual wall clock that starts at --now (local time in --tz) and moves
 // with frame time. Without --now it starts at the real time, so only frame pacing is virtual.
 std::shared_ptr<Platform::VirtualClock> InstallVirtualClock(const LaunchOptions& options) {
@@ -47,6 +57,51 @@
   for (const auto& name : SceneRegistry::Names()) names += (names.empty() ? "" : ", ") + name;
   return names;
 }
+
+// For scripted runs nobody watches: with TIDEWELL_FAILURE_DIR=FOLDER a script that fails leaves
+// SCRIPT-failed.txt (the failure line, then the whole node tree) and SCRIPT-failed.png (the
+// screen) in that folder, SCRIPT being the script's file name without its extension. Without the
+// variable nothing is written or removed.
+class FailureReport {
+ public:
+  explicit FailureReport(const std::filesystem::path& script)
+      : folder_(FromEnvironment("TIDEWELL_FAILURE_DIR")),
+        name_(script.stem().string() + "-failed") {}
+
+  // Removes what an earlier run of the script left, so a script that passes now has no report.
+  void Clear() const {
+    if (folder_.empty()) return;
+    for (const auto& file : {TreeFile(), ScreenFile()}) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      if (error) Fail("cannot remove " + file.string() + " (" + error.message() + ")");
+    }
+  }
+
+  // A report that cannot be written is said on standard error; the script's own failure stands.
+  void Write(Automation& automation, const std::string& failure) const {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) {
+      Fail("cannot create " + folder_.string() + " (" + error.message() + ")");
+      return;
+    }
+    std::ofstream tree(TreeFile());
+    tree << failure << "\n\n";
+    if (auto problem = automation.Dump("", tree)) Fail(*problem);
+    tree.close();
+    if (!tree) Fail("cannot write " + TreeFile().string());
+    if (auto problem = automation.Shot(ScreenFile())) Fail(*problem);
+  }
+
+ private:
+  std::filesystem::path TreeFile() const { return folder_ / (name_ + ".txt"); }
+  std::filesystem::path ScreenFile() const { return folder_ / (name_ + ".png"); }
+
+  std::filesystem::path folder_;  // empty when no report is wanted
+  std::string name_;
+};
 
 // A script stopped by SIGTERM ends at once; the frame loop has already paused the app.
 struct ScriptTerminated {};
@@ -62,9 +117,12 @@
         return Capture::Screen(stage, loop.GetRenderer(), file);
       });
   ScriptRunner runner(automation, options.shots);
+  FailureReport report(*options.script);
+  report.Clear();
   try {
     if (auto failure = runner.RunFile(*options.script)) {
       Fail(*failure);
+      report.Write(automation, *failure);
       return 1;
     }
   } catch (const ScriptTerminated&) {
@@ -98,8 +156,7 @@
 // For start-up benchmarks: with TIDEWELL_REPORT_FIRST_FRAME=SCENE the first frame of that scene
 // on screen is reported on standard output as "first-frame SCENE UNIX_NANOSECONDS".
 void ReportFirstFrameOf(FrameLoop& loop, Stage& stage, std::function<void()> alsoOnPresent) {
-  const char* wanted = std::getenv("TIDEWELL_REPORT_FIRST_FRAME");
-  std::string scene = wanted ? wanted : "";
+  std::string scene = FromEnvironment("TIDEWELL_REPORT_FIRST_FRAME");
   auto reported = std::make_shared<bool>(scene.empty());
   loop.OnPresented([&stage, scene, reported, alsoOnPresent = std::move(alsoOnPresent)] {
     if (alsoOnPresent) alsoOnPresent();
